The Tab order check covers only the controls that start out shown and enabled, and it only presses Tab. The window logic shows and enables further controls while it runs. If one of those sat in the wrong place in the order, no test would notice, and the same goes for a fault in Shift+Tab. Please have the Qt view test walk each window's order in both directions. It should cover the windows as built, then with all their focusable controls shown and enabled, and again after some have been hidden or disabled. The renderer itself stays as it is.

`CheckTabOrder` builds its expectation from the description table. It takes the rows of one window, leaves out labels and bevels, and also leaves out each row whose `look` contains `kHidden` or `kDisabled`. Then it shows the window, focuses the first remaining control, presses Tab once per control and compares the visited names with the table's order. For a freshly built window that expectation is right, because Qt does pass over hidden and disabled widgets.

The gap is in what that filter throws away. A control that starts hidden or disabled never enters `described`, so its place in the focus chain is never compared with anything. Yet `View` has `SetShown` and `SetEnabled`, the logic's handles call them, and the description's header says that the declaration order of every control is also its Tab order. Part of that statement is therefore untested.

A small example shows it. Take a window with focusable controls A, B and C in table order, where B starts hidden, and suppose the renderer chained them as A, C, B. Today `described` is A, C, the expectation after rotation is C, A, and the walk gives C, A, so the check passes. With all three controls shown, the table demands B, C, A while the walk gives C, B, A, and the difference is reported.

The second gap is direction. The present loop sends only `Qt::Key_Tab`. Shift+Tab takes its own path through Qt's focus handling, and compound widgets such as editable combo boxes are where the two directions could behave differently. Checking both costs little once the walk is reusable. For A, B and C, starting at A, the backward walk should visit C, B, A, which is simply the table's order reversed, with no rotation needed.

To cover these states, I need to separate the choice of controls from the walking. A helper, `TabStops`, goes through the table and returns the focusable controls of a window as `Control` values, leaving out those with any bit of a mask that the caller passes. The existing test passes `kHidden | kDisabled` and so gets the selection it has now. The new test passes `kShown`, which is 0, so no control is left out because of its look. `CheckTabOrder` then receives the expected stops as an argument and no longer decides for itself which ones count.

I considered deriving the stops from the view's own `Shown` and `Enabled` answers, which would avoid the mask. I decided against it, because the expectation would then come partly from the renderer under test, and a control wrongly left hidden would silently drop out of both sides of the comparison. The table, together with what the test itself has set, is an independent source.

Inside `CheckTabOrder` the walk becomes a lambda that takes the key. It puts the focus on the first stop before it starts pressing, so the backward walk does not depend on where the forward one ended. Without that, one misplaced control could produce two reports, the second of them misleading. For the backward direction I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. The two results get separate labels, "Tab order" and "Shift+Tab order", so a failure line says which direction went wrong.

The new states go into a slot of their own instead of the existing description test. That test goes on to check each window after its Tab walk, and I don't want controls revealed in the middle of it. The new slot uses `QtShell`, because there the view is connected to the real window logic, which is how these setters are called in practice. For each window it shows and enables every stop through the view, then checks the full order.

While that window is still on screen, the slot then takes controls away again. Of each group of three stops the first stays, the second is hidden and the third is disabled, so both reasons for passing over a control are exercised. With A, B and C, B is hidden, C is disabled and only A is left. The expectation is then A in both directions, since the focus has nowhere else to go. A longer window, with stops A to G, leaves A, D and G, and the forward walk should give D, G, A.

Small windows need a thought. The early return for an empty list stays, now asking `stops.empty()`, so a window without focusable controls is neither shown nor walked. A window with two stops keeps its first and hides its second, which again leaves a single stop. The first stop always survives the second phase, so there is always a control for `setFocus` to land on, and the widget that holds the focus after the first walk is never the one being hidden or disabled.

These checks have to hold for the renderer as it stands. The existing description test already compares each window's direct children with the table's order, and Qt's default focus chain follows creation order, so controls that start hidden are probably chained in their table position already. The backward walk runs round the same chain. I expect the new slot to act as a guard rather than uncover a fault, though that still has to be checked by running it.

The findings are collected in `Differences` and printed as warnings before a `QCOMPARE` on their count, as in the existing test, so one run lists the trouble in all windows. I keep those closing lines in the new slot as well, since a shared helper for two lines seems unnecessary. The comment at the top of the file describes what the tests cover, so it should now mention both directions and the controls that the logic shows and hides. No production code is involved.

@@ -1,6 +1,7 @@
 // The Qt renderer builds what the description says: every window and control as its
-// row gives it, the Tab order of each window; and what is Qt's own: clicks through
-// labels, mouse releases on the window's surface, closing.
+// row gives it, the Tab order of each window both ways, also as the logic shows and
+// hides controls; and what is Qt's own: clicks through labels, mouse releases on the
+// window's surface, closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -124,27 +125,40 @@
   return focused != nullptr ? focused->objectName() : QString();
 }
 
-// Tab from the first of the window's shown controls that take the focus (labels and
-// bevels take none) visits the others in the table's order and comes round again.
-void CheckTabOrder(Differences& differences, const WindowRow& row, QtView& view) {
-  QStringList described;
+// The window's controls that take the focus (labels and bevels take none), in the
+// table's order, without those whose look in the table has a bit of `left_out`.
+std::vector<Control> TabStops(Window window, unsigned left_out) {
+  std::vector<Control> stops;
   for (const ControlRow& control : Controls()) {
     const bool focusable = control.kind != Kind::kLabel && control.kind != Kind::kBevel;
-    if (control.window == row.id && focusable && !(control.look & (kHidden | kDisabled))) {
-      described.append(control.name);
-    }
-  }
-  if (described.isEmpty()) return;
+    if (control.window == window && focusable && !(control.look & left_out)) stops.push_back(control.id);
+  }
+  return stops;
+}
+
+// Tab from the first of `stops` visits the others in their order and comes round
+// again; Shift+Tab goes the same round backwards.
+void CheckTabOrder(Differences& differences, const WindowRow& row, QtView& view,
+                   const std::vector<Control>& stops) {
+  if (stops.empty()) return;
   QWidget& window = view.WindowOf(row.id);
   QVERIFY(ShowActive(window));
-  window.findChild<QWidget*>(described.front())->setFocus();
-  QStringList walked;
-  for (qsizetype i = 0; i < described.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.append(FocusedControl(window));
-  }
+  const auto walk = [&](Qt::Key key) {
+    view.WidgetOf(stops.front()).setFocus();
+    QStringList walked;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      walked.append(FocusedControl(window));
+    }
+    return walked;
+  };
+  QStringList described;
+  for (const Control stop : stops) described.append(RowOf(stop).name);
+  const QStringList backwards(described.crbegin(), described.crend());
   described.append(described.takeFirst());
-  differences.Check(row.name, "Tab order", walked, described);
+  differences.Check(row.name, "Tab order", walk(Qt::Key_Tab), described);
+  // Qt reports Shift+Tab as a key of its own.
+  differences.Check(row.name, "Shift+Tab order", walk(Qt::Key_Backtab), backwards);
 }
 
 }  // namespace
@@ -173,8 +187,32 @@
         if (!child->isWindow()) built.append(child->objectName());
       }
       differences.Check(row.name, "controls", built, described);
-      CheckTabOrder(differences, row, view);
+      CheckTabOrder(differences, row, view, TabStops(row.id, kHidden | kDisabled));
       CheckWindow(differences, row, window);
+    }
+    for (const QString& line : differences.lines) qWarning("%s", qPrintable(line));
+    QCOMPARE(differences.lines.size(), 0);
+  }
+
+  void TabFollowsWhatTheLogicShowsAndEnables() {
+    QtShell shell;
+    Differences differences;
+    for (const WindowRow& row : Windows()) {
+      // Controls that start hidden or disabled have their place in the order too.
+      const std::vector<Control> all = TabStops(row.id, kShown);
+      for (const Control stop : all) {
+        shell.view.SetShown(stop, true);
+        shell.view.SetEnabled(stop, true);
+      }
+      CheckTabOrder(differences, row, shell.view, all);
+      // Of each three the first stays, the second is hidden, the third disabled.
+      std::vector<Control> left;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0) left.push_back(all[i]);
+        if (i % 3 == 1) shell.view.SetShown(all[i], false);
+        if (i % 3 == 2) shell.view.SetEnabled(all[i], false);
+      }
+      CheckTabOrder(differences, row, shell.view, left);
     }
     for (const QString& line : differences.lines) qWarning("%s", qPrintable(line));
     QCOMPARE(differences.lines.size(), 0);
